Make a serial port's blocking waits on Windows respond to what ends them. While idle, the event wait wakes ten times a second just to look at the mask. A mask of 0 that the driver misses can go unnoticed for a tenth of a second. A transfer that starts just as the port is closed can miss the cancellation and hold up the close. A gathering sleeps through a new reply length, and its short pauses stretch to the system tick, which delays replies. These waits should end promptly, and results and loss reasons should stay as they are.

Three waits in this port learn about the outside world by looking again after some time. The event wait loops on `WaitForSingleObject` with a limit of 100 ms and checks `mask` between rounds. The pause of a gathering is a `Sleep`, followed by a check of `mask` and of `inUse.Closed()`. The drain also sleeps for 1 ms and checks at its next round. `Read` and `Write` check nothing: they block in `GetOverlappedResult` and rely on `Close` to cancel them from outside.

The 100 ms loop exists for a good reason, which its comment gives: a driver may miss a mask of 0 that arrives just as the wait starts. The price is paid all the time, though, because an idle port wakes its reader thread ten times a second. The rescue is also slow. If the missed 0 arrives 30 ms into a round, the thread learns of it only after the remaining 70 ms.

The transfers have an ordering problem. `Close` marks the port closed and then calls `CancelIoEx` on the whole handle, which cancels what is in progress at that moment. A thread that has already entered `Read` but has not yet reached `ReadFile` has nothing to cancel. It then starts its transfer and waits for as long as the port's timeouts allow. The handle cannot be released meanwhile, because that thread still counts as a user.

The event wait has a variant of the same gap. Its loop looks at `mask` but not at whether the port is closed, so a close that leaves the mask nonzero depends entirely on that single `CancelIoEx`. The serial element may well set the mask to 0 first, but the port promises that a close ends operations in progress, so it should not lean on such an order.

The fix is to give each reason for ending a wait an event of its own, and to wait for that event together with the completion. `closing` is set by `Close` and never reset. `unwatched` is set exactly while the mask is 0. `relook` tells a running gathering that the awaited length has changed. Because `closing` stays set, it no longer matters whether the close comes before or after `ReadFile`: the transfer finds the event set and cancels its own record.

I considered shortening the 100 ms and adding a closed check to the loop. That trades more idle wakeups for less delay and does nothing for `Read` and `Write`, which have no loop. Calling `CancelIoEx` repeatedly from `Close` until everybody has left would turn `Close` into a waiting function, which it is not today. Events match what the file already does with its completion records.

`unwatched` has to start out set, because `mask` starts at 0 and a wait begun before any mask is chosen ends at once today. The mask and its event are two pieces of state, so two threads calling `SetCommMask` together could leave them contradicting each other. I update both under a small mutex, and still before the driver is told, so a wait that starts in between finds the event itself.

The order of the handles matters, since `WaitForMultipleObjects` reports the lowest signalled index. In the event wait `unwatched` comes first, so a mask of 0 still yields `events` 0 and true even if the record completes at the same moment. In a transfer the completion comes first, so a read that is already finished when the close arrives is still reported as `Done` with its bytes. If the cancellation loses the race against the last byte, `GetOverlappedResult` reports success and the data is kept as well.

A cancelled wait must not return before its record has completed, because the driver may still write to `occurred` on the stack. I therefore always call `GetOverlappedResult` with waiting enabled after the cancellation. This also covers the case where the wait function itself fails: today that returns false at once with the record possibly still in flight. It keeps returning false, but only after the record is finished, and it does not go through `Gone`, since our own cancellation says nothing about the adapter.

The gathering has a second weakness besides being deaf to a new length. The framing asks for looks 200 µs apart while a reply of known length is incomplete. Today `200 / 1000` is 0, the maximum with 1 gives `Sleep(1)`, and such a sleep can last until the next system tick, typically around 15 ms. The rest of a reply may thus sit in the queue for most of a tick before anybody looks.

A high-resolution waitable timer solves this, and it can be waited for alongside the three events. For 200 µs the due time becomes -2000 in units of 100 ns, relative to now, and for a quiet time of 40 ms it becomes -400000. Where the system refuses such a timer, the same call uses a millisecond limit computed as before, so 200 µs becomes 1 ms there and only the early wakeups are gained. The cost is more queue queries while a reply is incomplete, which is the rate the framing asks for.

`SetReplyLength` signals `relook` only if a gathering is running. The signal may arrive just after the last pause of that gathering, in which case the next one makes one look too early. The framing describes a pause as lasting at most the given time or until woken, so an early look should be harmless. I still want to check that its quiet time is measured by a clock and not by counting pauses.

`Read` and `Write` now need the same start, wait, cancel and loss handling, so I put it in one function that takes the starting call as an argument. Their results stay as they were: `NotStarted` if the call is refused, `Failed` if the completion reports an error, `Done` otherwise, with `bytes` empty unless the read is done. `Close` keeps its `CancelIoEx` on the whole handle, because a flush has no record of its own and can be ended only from there. The drain waits on `closing` for its millisecond instead of sleeping, so it returns false as soon as the port closes.

A test should pin down the cases that depend on order: closing a port immediately after another thread has entered `Read` with no timeout, and closing during an event wait whose mask is still nonzero. Both must return, the second with false and with an empty `LossReason`. Setting the mask to 0 during a wait must give true with `events` 0, without a delay near 100 ms. For a gathering, saying the length while its bytes are already queued should report them without waiting out the quiet time. These need a real or virtual port pair, since the scripted fake of the unit tests replaces this backend altogether.

@@ -2,8 +2,11 @@
 // read, a write and the reader thread's wait may be in progress at the same
 // time on different threads, so each has a completion record with an event
 // of its own; a record without event would make each wait on the handle,
-// which any completion signals. Received bytes are reported as whole
-// replies (replyFraming.h), however they trickle in.
+// which any completion signals. What ends a wait early (a close, the mask 0,
+// a new reply length) has an event too, waited for along with the
+// completion, so that no wait has to look around at intervals for it.
+// Received bytes are reported as whole replies (replyFraming.h), however
+// they trickle in.
 #include <windows.h>
 
 #include <algorithm>
@@ -128,6 +131,68 @@
     OVERLAPPED record;
 };
 
+// An event by which one thread ends or shortens the waits of others.
+class TSignal {
+public:
+    // One that stays is set until Reset; any other wakes one wait only.
+    TSignal(bool stays, bool set) : event(CreateEventA(nullptr, stays, set, nullptr)) {}
+    ~TSignal() {
+        if (event) CloseHandle(event);
+    }
+    TSignal(const TSignal&) = delete;
+    TSignal& operator=(const TSignal&) = delete;
+
+    bool Usable() const { return event != nullptr; }
+    HANDLE Get() const { return event; }
+    void Set() {
+        if (event) SetEvent(event);
+    }
+    void Reset() {
+        if (event) ResetEvent(event);
+    }
+    // Whether it is set within this time; without an event a plain sleep.
+    bool SetWithin(DWORD ms) const {
+        if (event) return WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+        Sleep(ms);
+        return false;
+    }
+
+private:
+    const HANDLE event;
+};
+
+// Older SDKs do not name the flag, older systems refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+// A timer for pauses shorter than the system's tick, to which even a sleep
+// of one millisecond may stretch.
+class TLookTimer {
+public:
+    TLookTimer()
+        : timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~TLookTimer() {
+        if (timer) CloseHandle(timer);
+    }
+    TLookTimer(const TLookTimer&) = delete;
+    TLookTimer& operator=(const TLookTimer&) = delete;
+
+    HANDLE Get() const { return timer; }
+    // Signals once after this time; false where there is no such timer.
+    bool Start(std::chrono::microseconds after) {
+        if (!timer) return false;
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -10 * std::max<int64_t>(1, after.count());
+        return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+private:
+    const HANDLE timer;
+};
+
 class TWin32Port final : public TSerialPort {
 public:
     TWin32Port(HANDLE h, std::string heldKey) : handle(h), key(std::move(heldKey)) {}
@@ -174,14 +239,18 @@
     bool SetCommMask(uint32_t newMask) override {
         TUse use(*this);
         if (!use) return false;
-        // Recorded before the driver is told, so that a wait starting now
+        // Noted before the driver is told, so that a wait starting now
         // either is completed by the driver or finds the mask 0 itself.
-        mask = newMask;
+        NoteMask(newMask);
         return ::SetCommMask(use.handle, newMask);
     }
 
-    // A gathering under way looks at the new length within a sleep.
-    uint32_t SetReplyLength(uint32_t bytes) override { return framing.Await(bytes); }
+    // A gathering under way is woken to look at the new length at once.
+    uint32_t SetReplyLength(uint32_t bytes) override {
+        const uint32_t held = framing.Await(bytes);
+        if (framing.Gathering()) relook.Set();
+        return held;
+    }
     TFraming LastFraming() const override { return framing.LastFraming(); }
 
     bool PurgeComm(uint32_t flags) override {
@@ -192,6 +261,7 @@
     bool WaitCommEvent(uint32_t& events) override {
         TUse use(*this);
         if (!use || !wait.Usable()) return false;
+        if (!closing.Usable() || !unwatched.Usable() || !relook.Usable()) return false;
         DWORD occurred = 0;
         OVERLAPPED* record = wait.Fresh();
         if (!::WaitCommEvent(use.handle, &occurred, record)) {
@@ -201,22 +271,23 @@
                 events = 0;
                 return mask == 0 || Gone(error);
             }
-            // The mask went to 0 before this wait was started, or while it
-            // began and the driver missed it (Wine, now and then, when a
-            // close comes just as the wait starts): the wait is called off
-            // here, so a close never waits for ever for this thread. The
-            // mask is looked at every tenth of a second while the wait lasts.
-            DWORD waited = WAIT_TIMEOUT;
-            while (mask != 0 && (waited = WaitForSingleObject(record->hEvent, 100)) == WAIT_TIMEOUT) {}
-            if (waited == WAIT_TIMEOUT) {
-                CancelIoEx(use.handle, record);
-                WaitForSingleObject(record->hEvent, INFINITE);
+            // The driver may miss a mask 0 or a close that comes just as the
+            // wait starts (Wine, now and then): both are signalled here too,
+            // and the wait is called off, so that a close never waits for
+            // ever for this thread.
+            const HANDLE ends[] = {unwatched.Get(), closing.Get(), record->hEvent};
+            const DWORD ended = WaitForMultipleObjects(3, ends, FALSE, INFINITE);
+            if (ended != WAIT_OBJECT_0 + 2) CancelIoEx(use.handle, record);
+            // The driver may write to the record and to occurred until the
+            // wait has completed, so that is waited for in every case.
+            DWORD unused = 0;
+            const bool completed = GetOverlappedResult(use.handle, record, &unused, TRUE) != FALSE;
+            if (ended == WAIT_OBJECT_0) {
                 events = 0;
                 return true;
             }
-            if (waited != WAIT_OBJECT_0) return false;
-            DWORD unused = 0;
-            if (!GetOverlappedResult(use.handle, record, &unused, FALSE)) {
+            if (ended == WAIT_FAILED) return false;
+            if (!completed) {
                 const DWORD error = GetLastError();
                 // Called off by the mask 0 of a close: no loss.
                 events = 0;
@@ -245,8 +316,7 @@
             COMSTAT s;
             if (!QueryQueues(use.handle, s)) return false;
             if (s.cbOutQue == 0) return true;
-            if (GetTickCount64() >= deadline || inUse.Closed()) return false;
-            Sleep(1);
+            if (GetTickCount64() >= deadline || inUse.Closed() || closing.SetWithin(1)) return false;
         }
     }
 
@@ -273,41 +343,26 @@
     TTransfer Read(uint32_t count, std::string& bytes) override {
         TUse use(*this);
         bytes.clear();
-        if (!use || !read.Usable()) return TTransfer::NotStarted;
+        if (!use || !read.Usable() || !closing.Usable()) return TTransfer::NotStarted;
         bytes.resize(count);
-        OVERLAPPED* record = read.Fresh();
         DWORD got = 0;
-        if (!ReadFile(use.handle, bytes.data(), count, &got, record) && GetLastError() != ERROR_IO_PENDING) {
-            Gone(GetLastError());
-            bytes.clear();
-            return TTransfer::NotStarted;
-        }
-        if (!GetOverlappedResult(use.handle, record, &got, TRUE)) {
-            Gone(GetLastError());
-            bytes.clear();
-            return TTransfer::Failed;
-        }
-        bytes.resize(got);
-        return TTransfer::Done;
+        const TTransfer result = Transfer(use.handle, read, got, [&](OVERLAPPED* record) {
+            return ReadFile(use.handle, bytes.data(), count, &got, record);
+        });
+        bytes.resize(result == TTransfer::Done ? got : 0);
+        return result;
     }
 
     TTransfer Write(std::string_view data, uint32_t& written) override {
         TUse use(*this);
         written = 0;
-        if (!use || !write.Usable()) return TTransfer::NotStarted;
-        OVERLAPPED* record = write.Fresh();
+        if (!use || !write.Usable() || !closing.Usable()) return TTransfer::NotStarted;
         DWORD put = 0;
-        if (!WriteFile(use.handle, data.data(), DWORD(data.size()), &put, record) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            Gone(GetLastError());
-            return TTransfer::NotStarted;
-        }
-        if (!GetOverlappedResult(use.handle, record, &put, TRUE)) {
-            Gone(GetLastError());
-            return TTransfer::Failed;
-        }
-        written = put;
-        return TTransfer::Done;
+        const TTransfer result = Transfer(use.handle, write, put, [&](OVERLAPPED* record) {
+            return WriteFile(use.handle, data.data(), DWORD(data.size()), &put, record);
+        });
+        if (result == TTransfer::Done) written = put;
+        return result;
     }
 
     bool FlushFileBuffers() override {
@@ -319,9 +374,11 @@
 
     void Close() override {
         const bool releaseNow = inUse.Close();
+        // Ends the waits and transfers of other threads, also one that is
+        // only about to start; the last of them releases the handle.
+        closing.Set();
         if (!releaseNow) {
-            // Transfers under way on other threads end now; the last of them
-            // releases the handle.
+            // Calls without a record of their own (a flush) end by this.
             if (HANDLE h = handle) CancelIoEx(h, nullptr);
             return;
         }
@@ -358,9 +415,50 @@
         return true;
     }
 
-    // Gathers the bytes of one reply, looking at the queue in steps of the
-    // system's sleep; a close or the mask 0 ends it at once. A reply of
-    // known length that came whole is reported without a sleep.
+    // Keeps the mask and its signal in step, whichever threads set it.
+    void NoteMask(uint32_t newMask) {
+        std::lock_guard<std::mutex> guard(maskLock);
+        mask = newMask;
+        if (newMask == 0) unwatched.Set();
+        else unwatched.Reset();
+    }
+
+    // Starts a read or a write and waits for its end. A close calls it off,
+    // also one that came before the start and found nothing to cancel.
+    template <class TStart>
+    TTransfer Transfer(HANDLE h, TCompletion& completion, DWORD& moved, const TStart& start) {
+        OVERLAPPED* record = completion.Fresh();
+        if (!start(record) && GetLastError() != ERROR_IO_PENDING) {
+            Gone(GetLastError());
+            return TTransfer::NotStarted;
+        }
+        if (!HasOverlappedIoCompleted(record)) {
+            // The completion first: what is done by now counts as done.
+            const HANDLE ends[] = {record->hEvent, closing.Get()};
+            if (WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIoEx(h, record);
+        }
+        if (!GetOverlappedResult(h, record, &moved, TRUE)) {
+            Gone(GetLastError());
+            return TTransfer::Failed;
+        }
+        return TTransfer::Done;
+    }
+
+    // A pause between two looks at the queue; a close, the mask 0 or a new
+    // reply length ends it early. Without a fine timer it lasts whole
+    // milliseconds, in steps of the system's tick.
+    TPause Pause(std::chrono::microseconds longest) {
+        const bool fine = lookTimer.Start(longest);
+        const DWORD limit = fine ? INFINITE : DWORD(std::max<int64_t>(1, longest.count() / 1000));
+        const HANDLE ends[] = {unwatched.Get(), closing.Get(), relook.Get(), lookTimer.Get()};
+        const DWORD ended = WaitForMultipleObjects(fine ? 4 : 3, ends, FALSE, limit);
+        const bool calledOff = ended == WAIT_OBJECT_0 || ended == WAIT_OBJECT_0 + 1;
+        return calledOff ? TPause::Interrupted : TPause::Go;
+    }
+
+    // Gathers the bytes of one reply, looking at the queue as often as the
+    // framing asks; a close or the mask 0 ends it at once. A reply of known
+    // length that came whole is reported without a pause.
     TGathered Gather(HANDLE h) {
         const auto queued = [&](uint32_t& count) {
             COMSTAT s;
@@ -368,10 +466,7 @@
             count = s.cbInQue;
             return true;
         };
-        const auto pause = [&](std::chrono::microseconds longest) {
-            Sleep(DWORD(std::max<int64_t>(1, longest.count() / 1000)));
-            return mask != 0 && !inUse.Closed() ? TPause::Go : TPause::Interrupted;
-        };
+        const auto pause = [&](std::chrono::microseconds longest) { return Pause(longest); };
         return framing.Gather(queued, pause);
     }
 
@@ -390,6 +485,11 @@
     TSerialPortUse inUse;
     TPortLoss loss;
     TCompletion read, write, wait;
+    std::mutex maskLock;
+    TSignal closing{true, false};   // set by Close, for good
+    TSignal unwatched{true, true};  // set while the mask is 0
+    TSignal relook{false, false};   // the awaited reply length changed
+    TLookTimer lookTimer;           // of the reader thread's gathering
 };
 
 class TWin32Backend final : public TSerialBackend {
